When a table file cannot be loaded, the error message often does not help the user to repair it. A file with one badly encoded character is rejected as "not valid UTF-8 or UTF-16 text", with no hint where the character is. A failed read gives no cause, and a failed open can show a leftover, unrelated one. The file name is not UTF-8 on every platform. Please make the message point to the first bad character or explain the UTF-16 problem, give the system's reason when there is one, and name the file in UTF-8.

`ReadTableFile` returns an error string when a table file is unusable, and the command line program hands that string straight to its failure exit. The string is therefore probably all the user learns about the problem. Today the decoding branch returns the name followed by ": not valid UTF-8 or UTF-16 text" and stops there. The built-in table alone has 696 conversion lines, so a table of similar length with one bad byte leaves the user searching the whole file by eye.

The likely trigger is quite ordinary. Unit names use superscript two and three, and an editor that saves in Latin-1 writes superscript two as the single byte 0xB2, which is not valid UTF-8 on its own. Take a file `own.txt` with the line "# own table", followed by a line that starts with "area,m" and then the byte 0xB2. The present code answers "own.txt: not valid UTF-8 or UTF-16 text". The new code answers the same text followed by ": byte 0xB2 at line 2, column 7", because "area,m" fills the first six columns.

`base::DecodeTextFile` only returns an empty optional, so it cannot say where it stopped, and its interface belongs to another module. Writing a second UTF-8 decoder here would risk two sets of rules that disagree about overlong forms or surrogates. Instead I use `base::FromUtf8`, which is strict in the way that `base/utf.h` documents, and ask it about smaller pieces of the same bytes. This search runs only after decoding has failed, so a good file pays nothing for it.

The search has two stages. A line feed byte never occurs inside a longer UTF-8 character, so each line can be tested alone, and the first line that `FromUtf8` rejects contains the first error. Within that line, `Utf8Length` tries pieces of one to four bytes. The shortest piece that decodes is exactly one character, and if none decodes, the current byte is the one to report. Testing ever longer prefixes of the line would be simpler, but its cost grows with the square of the line length, which is bad for a large binary file with few line feeds.

I count columns in characters, not in bytes, because that is closer to what an editor shows. For a line such as "m²/s" in correct UTF-8 followed by a stray 0xB2, the report says column 5, although the stray byte is the sixth byte of the line. A sequence cut short by the end of a line or of the file is reported at its first byte. A UTF-8 byte order mark is skipped before counting, so the first visible character of the file is at column 1.

UTF-16 needs a different answer. According to the contract of `DecodeTextFile`, the only failure after a UTF-16 mark is an odd number of bytes, since unpaired surrogates are kept. A line number would not help there, because the file has probably been truncated. For the three bytes FF FE 61, the new message ends with ": odd number of bytes after the UTF-16 byte order mark". The existing wording stays in front of both additions, so anything that looks for that phrase still finds it.

The system reasons have a related weakness. The open failure passes `errno` to `strerror` without clearing it first, and the stream library is not obliged to set it. If opening fails without setting `errno`, the user sees a value left by an earlier call, or a text such as "Success". I clear `errno` immediately before opening and save it immediately afterwards. A missing file still gives ": cannot open: " and the system's text, whereas a value of 0 now gives just ": cannot open".

A read failure currently returns only ": read error", which does not distinguish a failing disk from a lost network share. I clear `errno` again before the read loop and save it when the loop has ended. `SystemReason` then adds the system's text if there is a value, and nothing if the value is 0. The check of `in.bad()` still decides whether there was a failure at all, so a leftover `errno` value cannot turn a normal end of file into an error.

The last part is the file name. `LoadTableFile` promises a UTF-8 message that names the file, but the name comes from `file.string()`, which on Windows converts to the system's narrow encoding and can throw when a character has no equivalent there. `u8string()` provides the promised encoding. Its result type depends on the language version, `std::string` before C++20 and `std::u8string` from then on, so I copy its characters into a `std::string`, which compiles either way. On POSIX systems the name keeps its bytes.

All of this stays inside `ReadTableFile` and a few local helpers in an unnamed namespace, so no signature changes. The size limit and the directory check keep their messages, and a file that decodes still ends up in `text` through the same move. What a caller notices is the longer text for decoding failures, the reason after a read error, the missing reason when the system gives none, and the name's encoding on Windows.

Tests should pin the 0xB2 example with its exact line and column, the same error behind a UTF-8 mark on the first line, a stray byte after a correct "²" to fix the meaning of column, a truncated sequence at the end of the file, and the three-byte UTF-16 case. A missing file should still contain "cannot open: ". An existing test that compares the complete decoding message instead of searching for the phrase would need the longer text, and that still has to be checked. The read error is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "table_loader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,63 @@
 
 #include "base/utf.h"
 #include "default_table.h"
+
+namespace {
+
+// The path as UTF-8 on every platform; path::string() uses the system's narrow encoding instead.
+std::string Utf8Name(const std::filesystem::path& file) {
+  // The characters are char or char8_t, depending on the language version; the copy takes both.
+  const auto name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// ": " and the system's text for an errno value, or nothing for 0, which names no error.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Length in bytes of the UTF-8 character that `bytes` starts with, or 0 when there is no valid one.
+size_t Utf8Length(std::string_view bytes) {
+  for (size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (base::FromUtf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Says what is wrong with bytes that base::DecodeTextFile rejected. Lines and columns count from 1,
+// and a column is one character, not one byte.
+std::string DescribeBadText(std::string_view bytes) {
+  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
+    return ": odd number of bytes after the UTF-16 byte order mark";
+  }
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // A line feed byte is never part of a longer UTF-8 character, so each line can be tested alone.
+  size_t lineNumber = 1;
+  size_t feed = bytes.find('\n');
+  while (feed != std::string_view::npos && base::FromUtf8(bytes.substr(0, feed))) {
+    bytes.remove_prefix(feed + 1);
+    ++lineNumber;
+    feed = bytes.find('\n');
+  }
+  std::string_view line = bytes.substr(0, feed);
+  size_t column = 1;
+  while (size_t length = Utf8Length(line)) {
+    line.remove_prefix(length);
+    ++column;
+  }
+  if (line.empty()) return "";
+  char where[96];
+  std::snprintf(where, sizeof where, ": byte 0x%02X at line %zu, column %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(line.front())), lineNumber, column);
+  return where;
+}
+
+}  // namespace
 
 // Searches from position_ for the next line feed. For u"ab\ncd\n" the first call yields "ab" and
 // moves position_ to 3, the second yields "cd" and moves it to 6, and the third returns -1.
@@ -84,13 +142,18 @@
 std::optional<std::string> ReadTableFile(const std::filesystem::path& file, std::u16string& text) {
   // 64u << 20 is 67,108,864 bytes.
   constexpr std::uintmax_t kMaxBytes = 64u << 20;
-  const std::string name = file.string();
+  const std::string name = Utf8Name(file);
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) return name + ": is a directory";
+  // Cleared first, because a stream that fails to open need not set errno.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return name + ": cannot open: " + std::strerror(errno);
+  const int openError = errno;
+  if (!in) return name + ": cannot open" + SystemReason(openError);
   std::string bytes;
   char chunk[65536];
+  // Cleared again, so that an old value is not reported as the cause of a read error.
+  errno = 0;
   // A short last read still appends its gcount bytes: a 100,000-byte file takes a full read, a
   // partial read of 34,464 bytes, then a read with gcount 0 that ends the loop.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
@@ -98,10 +161,11 @@
     // Checked after each chunk, so a file of exactly 64 MiB passes.
     if (bytes.size() > kMaxBytes) return name + ": larger than 64 MiB, not a table file";
   }
+  const int readError = errno;
   // bad() separates an I/O failure from the end of file that ends the loop.
-  if (in.bad()) return name + ": read error";
+  if (in.bad()) return name + ": read error" + SystemReason(readError);
   auto decoded = base::DecodeTextFile(bytes);
-  if (!decoded) return name + ": not valid UTF-8 or UTF-16 text";
+  if (!decoded) return name + ": not valid UTF-8 or UTF-16 text" + DescribeBadText(bytes);
   text = std::move(*decoded);
   return std::nullopt;
 }
